Normalising a player's name does far more table searching than it needs to. Composed searches the combining class table again and again for the same code point: while it looks for runs of marks, while it sorts them and once more while it recomposes. A name in plain ASCII goes through all of that only to come back unchanged.

Names are normalised whenever they are kept or compared, so this should cost less. Search for a code point's combining class at most once per call, and return text that lies wholly below the first combining mark without any table search. The result must stay the same for every input.

Composed works in three steps on one std::u32string: Decompose appends the parts of each code point, OrderMarks sorts the runs of marks, and ComposeInPlace joins marks and letters to the starter before them. The steps are right in themselves. The trouble is that the string carries only code points, while the second and third steps decide almost everything by combining class, so each of them has to ask for the class again.

Each of those questions goes through CombiningClass, which calls FindRange on the CombiningClasses table, and the header comment says that every lookup is a binary search. In OrderMarks the first find_if asks for the class of each code point up to and including the next mark. The second find_if starts on that same mark and asks again. The byClass comparison then asks for two classes every time stable_sort compares two marks. Finally, ComposeInPlace asks once more for every code point.

Take the text 0x61, 0x301, 0x323, which is an a with an acute accent and a dot below, typed in that order. The first find_if looks up 0x61 and 0x301, the second looks up 0x301 and 0x323, and sorting two marks needs at least one comparison, which is two more lookups. ComposeInPlace adds three. That makes at least nine class searches for three code points, and a longer run of marks makes the sort's share grow faster than the run itself.

The plain case is wasteful in another way. For "Anna" the present code searches Decompositions four times, once per letter, then makes eight class searches, four in OrderMarks and four in ComposeInPlace. Because lastClass is 0 after each letter, the three later letters also count as reachable, so Compose is called for three pairs that have no composed form. The answer is "Anna" again.

The root fix is to let the class travel with the code point. I add a small struct, ClassedCode, that holds both, and let Decompose fill a std::vector of them. Decompose is the right place because it is the one step that knows when a code point is final: when the table has no entry for it, the code point goes into the output and its class is looked up there, once. A code point that does decompose never needs its own class, since only its parts reach the later steps.

Hangul needs even less. The lead, vowel and trail code points that the arithmetic branch produces are all starters in Unicode, so I can store 0 for them directly. For 0xAC01 the branch yields 0x1100, 0x1161 and 0x11A8, each with class 0, and no class search takes place. The arithmetic and the rule that a trail index of 0 adds no third code point stay as they are.

OrderMarks then becomes the same loop over stored values. I name the test isStarter and use find_if_not to reach the next mark and find_if to reach the next starter, so both searches state the same condition. stable_sort stays, because two marks of one class must keep their order. I also consider inserting each mark into its place while decomposing, but a long run of marks in falling class order would make that quadratic, and it would mix two steps that are easier to read apart.

For the last step, compacting in place no longer fits, because the input holds pairs and the output holds bare code points. I have the step read the vector and build the result string, and rename it Recompose, since the old name would be false. What used to be the write position kept is now simply the size of the result, which lets that variable and the final resize go. The rules are unchanged: a code point is reachable right after the starter or past marks of lower classes only, and a composed code point leaves lastClass alone.

A smaller alternative is a local cache of classes in front of CombiningClass, or a parallel vector of classes next to the string. The cache still costs a search of its own, and a parallel vector cannot be sorted together with the string without extra index work. Keeping the two values in one element makes the sort move them together, so they cannot drift apart.

That leaves the text that needs no work at all. In Unicode the first combining mark is 0x0300, and no pair of code points below it composes. Some code points below it do decompose, such as 0xE9, but their parts compose back to the same code point. So a text made only of code points below 0x0300 is already in normal form C, and Composed can return a copy of it after one pass of comparisons. I give the bound a named constant with that reason beside it, because the number on its own would look arbitrary.

With that check "Anna" costs four comparisons and no table search. The precomposed 0xE9 on its own now also comes straight back; today it is split into 0x65 and 0x301, costs five class searches and is composed again to 0xE9. The three code points 0x61, 0x301, 0x323 still take the full path, but with three class searches instead of at least nine. Both versions sort them to 0x61, 0x323, 0x301, and with Unicode's composition pairs both give 0x1EA1 followed by 0x301.

The edge cases need a look. An empty text passes the check trivially and gives an empty string, as before. A text that begins with a mark takes the full path with starter still at npos, so that mark is kept as it is. A text of 0x65 and 0x301 contains a code point that is not below the bound, so it is not mistaken for finished text and still becomes 0xE9. The check covers the whole text on purpose: skipping only a plain prefix would have to hold back its last letter, which a following mark may join.

There is a price in memory. The full path now allocates a vector, whose elements are probably eight bytes each, as well as the result string. For names, which are short, that is a fair trade for the searches it saves, and the plain path allocates nothing but the returned copy. Callers notice no difference: the name code uses Composed, IsLetter and IsMark, and Composed still takes a view and returns a string.

Tests should pin down the results rather than the number of searches. I would check that 0x2FF alone and 0x300 alone both come back unchanged, that 0x65 with 0x301 equals 0xE9, that both orders of 0x301 and 0x323 after 0x61 give one text, and that two marks of the same class keep their order. A Hangul case should go from 0x1100, 0x1161, 0x11A8 to 0xAC01 and leave 0xAC01 as it is. It is also worth running every code point below 0x0300 through the tables once to confirm the claim behind the bound, since the tables are generated and a faulty one would otherwise be hidden by the shortcut.

@@ -1,13 +1,15 @@
 /*
  * Puts text into normal form C and says which code points are letters or marks, using the
- * generated tables. Composed decomposes each code point fully (Hangul by arithmetic, the rest
- * through Decompositions), stable-sorts each run of marks by combining class, then recomposes left
- * to right in place. Every lookup is a binary search, so each table must stay sorted as its header
- * says.
+ * generated tables. Composed returns text that lies wholly below the first combining mark as it
+ * stands. Any other text it decomposes fully (Hangul by arithmetic, the rest through
+ * Decompositions), storing each code point with its combining class, so that the class is looked up
+ * once. It then stable-sorts each run of marks by that class and recomposes left to right into a
+ * new string. Every lookup is a binary search, so each table must stay sorted as its header says.
  */
 #include "players/unicode_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "players/unicode_tables.h"
 
@@ -26,6 +28,11 @@
 // 19 * 21 * 28 = 11172 syllables, from 0xAC00 through 0xD7A3.
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
+// The first combining mark. No two code points below it compose, and those that decompose, such as
+// 0xE9 into 0x65 and 0x301, compose back to themselves. So a text made only of code points below
+// it is in normal form C already.
+constexpr char32_t kFirstMark = 0x0300;
+
 bool IsSyllable(char32_t code) {
     return code >= kSyllableBase && code < kSyllableBase + kSyllableCount;
 }
@@ -41,29 +48,38 @@
     return code <= range.last ? &range : nullptr;
 }
 
+// A fully decomposed code point with its combining class, which is 0 for a starter.
+struct ClassedCode {
+    char32_t code;
+    std::uint8_t combiningClass;
+};
+
 std::uint8_t CombiningClass(char32_t code) {
     const ClassRange* range = FindRange(CombiningClasses(), code);
     return range == nullptr ? 0 : range->combiningClass;
 }
 
-void Decompose(char32_t code, std::u32string& out) {
+void Decompose(char32_t code, std::vector<ClassedCode>& out) {
     if (IsSyllable(code)) {
         char32_t index = code - kSyllableBase;
         // For 0xAC01: index 1, lead 0x1100 + 0 = 0x1100, vowel 0x1161 + 1 % 588 / 28 = 0x1161,
         // trail 0x11A7 + 1 = 0x11A8. A trail index of 0 means no trail, so only two code points
         // are added then.
-        out += static_cast<char32_t>(kLeadBase + index / (kVowelCount * kTrailCount));
-        out +=
-            static_cast<char32_t>(kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount);
+        // Leads, vowels and trails are all starters, so their class is 0 without a lookup.
+        out.push_back({static_cast<char32_t>(kLeadBase + index / (kVowelCount * kTrailCount)), 0});
+        out.push_back({static_cast<char32_t>(kVowelBase +
+                                             index % (kVowelCount * kTrailCount) / kTrailCount),
+                       0});
         if (index % kTrailCount != 0)
-            out += static_cast<char32_t>(kTrailBase + index % kTrailCount);
+            out.push_back({static_cast<char32_t>(kTrailBase + index % kTrailCount), 0});
         return;
     }
     std::span<const Pair> table = Decompositions();
     auto found = std::lower_bound(table.begin(), table.end(), code,
                                   [](const Pair& p, char32_t c) { return p.code < c; });
     if (found == table.end() || found->code != code) {
-        out += code;
+        // Nothing is left to decompose, so this is the one place that looks up the class.
+        out.push_back({code, CombiningClass(code)});
         return;
     }
     // The table goes one level deep, so both halves are decomposed again until nothing in the
@@ -74,15 +90,17 @@
 
 // Marks between two starters go in the order of their combining classes, keeping the order of
 // those of one class.
-void OrderMarks(std::u32string& text) {
-    auto byClass = [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); };
-    auto start = text.begin();
-    while (start != text.end()) {
+void OrderMarks(std::vector<ClassedCode>& codes) {
+    auto isStarter = [](const ClassedCode& c) { return c.combiningClass == 0; };
+    auto byClass = [](const ClassedCode& a, const ClassedCode& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    auto start = codes.begin();
+    while (start != codes.end()) {
         // Each pass skips to the next mark and ends at the next starter. A run that is already in
         // order stays unchanged, and a text with no marks ends the loop at once.
-        start = std::find_if(start, text.end(), [](char32_t c) { return CombiningClass(c) != 0; });
-        auto end =
-            std::find_if(start, text.end(), [](char32_t c) { return CombiningClass(c) == 0; });
+        start = std::find_if_not(start, codes.end(), isStarter);
+        auto end = std::find_if(start, codes.end(), isStarter);
         std::stable_sort(start, end, byClass);
         start = end;
     }
@@ -116,31 +134,31 @@
 
 // Composes each mark or letter with the starter before it, unless a mark of the same or a
 // higher class stands between them.
-void ComposeInPlace(std::u32string& text) {
-    // kept is where the next surviving code point is written. It never passes the one being read,
-    // so the text can be compacted in place.
+std::u32string Recompose(const std::vector<ClassedCode>& codes) {
+    std::u32string out;
+    out.reserve(codes.size());
+    // starter is the index in out of the code point that later ones compose with, or npos while
+    // there is none.
     std::size_t starter = std::u32string::npos;
     int lastClass = -1;
-    std::size_t kept = 0;
-    for (char32_t code : text) {
-        int codeClass = CombiningClass(code);
+    for (const auto& [code, codeClass] : codes) {
         // Right after the starter (class 0 last), or past marks of lower classes only.
         bool reachable =
             starter != std::u32string::npos && (lastClass == 0 || lastClass < codeClass);
-        char32_t composed = reachable ? Compose(text[starter], code) : 0;
+        char32_t composed = reachable ? Compose(out[starter], code) : 0;
         if (composed != 0) {
-            text[starter] = composed;
+            out[starter] = composed;
             // A composed code point is dropped and lastClass is left unchanged, so a later mark is
             // blocked by the same marks as before.
             continue;
         }
-        // A starter that did not compose becomes the one later code points compose with, at its
-        // new place kept.
-        if (codeClass == 0) starter = kept;
+        // A starter that did not compose becomes the one later code points compose with, at the
+        // end of out, where it is about to go.
+        if (codeClass == 0) starter = out.size();
         lastClass = codeClass;
-        text[kept++] = code;
+        out += code;
     }
-    text.resize(kept);
+    return out;
 }
 
 }  // namespace
@@ -154,12 +172,16 @@
 }
 
 std::u32string Composed(std::u32string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (char32_t code : text) Decompose(code, out);
-    OrderMarks(out);
-    ComposeInPlace(out);
-    return out;
+    // Plain text, such as a name in ASCII letters, is returned without a single lookup.
+    bool plain = std::all_of(text.begin(), text.end(),
+                             [](char32_t code) { return code < kFirstMark; });
+    if (plain) return std::u32string(text);
+
+    std::vector<ClassedCode> codes;
+    codes.reserve(text.size());
+    for (char32_t code : text) Decompose(code, codes);
+    OrderMarks(codes);
+    return Recompose(codes);
 }
 
 }  // namespace pv::unicode
